When one of the skin window tests fails, the output says little about why. A containment check reports only true or false, a hit test reports bare numbers, and a control missing from the skin turns into a row of puzzling zero coordinates. A test also carries on after its window failed to open, and leaving a test early skips the destruction of its window. Failures should state the rectangles, points and control names involved and show the layout as it was. Tests should stop once their window or controls are missing, and always destroy an open window. No existing check may be loosened.

These tests open real windows and compare rectangles, so the useful part of a failure is the geometry itself. Today much of it is lost. Inside computes a single bool from six comparisons, and EXPECT_TRUE can only print that the value was false. Whoever reads the output has to run the test again with extra printing to find out which edge was wrong.

Take a control at (10, 10)-(440, 40) in a client area of (0, 0)-(420, 220). The present Inside returns false because 440 is greater than 420, and nothing of that reaches the output. With the new Inside the same check fails with "(10, 10)-(440, 40) reaches outside (0, 0)-(420, 220)", which already says that the right edge is 20 pixels too far.

A googletest AssertionResult is the natural return type for this. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to Inside keep their form, and googletest still prints the text of the checked expression beside my message. A predicate-format function would also work, but every call would then need a different macro for no extra information.

The accepted rectangles must stay exactly the same. The present condition requires the four containment comparisons and also a positive width and height. I negate those two groups separately and test emptiness first. RECT{} therefore gives "(0, 0)-(0, 0) is empty" and not a remark about being outside, and a rectangle that shares an edge with the outer one still passes.

Hit tests have a similar problem. Comparing HTCAPTION with the result of HitAt prints two integers, and the point appears only as an expression. If the banner point stopped dragging the window, the output would show 2 against 1. HitsAs sends the same WM_NCHITTEST through HitAt, compares with the same equality, and on failure says "(300, 100) hits HTCLIENT, not HTCAPTION". Other codes, such as the sizing edges, are printed as a number, because these tests expect only the two named ones.

The next weakness is what happens after something is missing. In each test the line after Open reads the client rectangle straight away, and nothing in between asks whether the window opened. A fatal googletest assertion inside a helper leaves only that helper, so even if Open stops that way, the test body goes on. Control is also documented to return null for an unknown name, so a test that calls through its result would crash instead of failing.

I want that decision in the test body, where a fatal assertion really ends the test. HasControls first makes sure that there is a live window with a root control, and then looks up each name that the test is going to read. It collects the absent names into one message instead of stopping at the first, so a skin with two renamed controls needs one run to diagnose and not two.

For example, suppose lblImage is renamed in install.xml. At present slide is an all-zero rectangle: the comparison of 600 with slide.right fails showing 0, and the height check fails showing 0 against 264. Neither message mentions a missing control. With HasControls the test ends at once with "the skin has no control named lblImage".

I considered reporting the missing name from Pos instead. That would avoid listing names at the top of each test, but Pos returns a RECT and cannot stop the test, so the zero coordinates would still produce their follow-up failures. The price of the list is that a newly read control has to be added to it. If someone forgets, Pos behaves as it does today and Inside still rejects the result.

Stopping early makes the cleanup matter. Each test currently calls Close on its last line, so any fatal return before that would skip it. CWindowWnd states that the object must outlive its window, and here the object is a local variable. I therefore move the destruction into the SkinWindow destructor, with the same IsWindow guard that Close uses. The calls at the ends of the tests and the Close helper then have no job left and go away.

Doing this in the most derived destructor is deliberate. While its body runs, the virtual functions still resolve to SkinWindow and m_skin is alive, so the messages sent by DestroyWindow meet a whole object. A base destructor would be too late for that. If the window never opened, or is already gone, IsWindow is false and the destructor does nothing.

The destructor is also the last moment at which the control tree exists, which makes it the right place to show the layout. When HasFailure is true and the window is still open, it writes one line for every named control the search visits: name, class, rectangle, and "hidden" where that applies. The tree search with FIND_ALL should probably reach hidden controls as well, which matters for the warning skin. I print to std::cerr because one more recorded failure would look like another broken check. A passing test prints nothing.

Names have to be narrowed for these messages. The loop over the main window's controls already does it with a std::string built from the wide range, so I give that expression a name, Narrow, and reuse it. It suits the ASCII control names here, and a name in another script would come out garbled but harmless. It runs only once something has failed, so passing tests do no new conversions.

What should be pinned down is that the expectations themselves have not moved. The expected values, points and controls are the same as before, and the names passed to HasControls are ones the tests already depend on: the caption buttons each window is checked for and the controls read afterwards. The warning window is checked without a minimise button, so btnMin is left out of its list. A skin that satisfies the present tests should satisfy the new ones too.

@@ -2,8 +2,10 @@
  * Opens real windows from the installer's window skins and checks the laid-out control rectangles
  * and hit-test results. SkinWindow wraps WindowImplBase with helpers that look up controls by
  * name, read their positions, pump pending messages and send WM_NCHITTEST. The fixture sets up the
- * framework's resource zip once, before any window is created. Each test opens a window, calls
- * Settle so layout has run, checks the geometry and then destroys the window.
+ * framework's resource zip once, before any window is created. Each test opens a window and lets
+ * Settle run its layout, makes sure the skin has the controls it reads, and checks the geometry. A
+ * SkinWindow destroys its window when it goes out of scope; if the test has failed by then, it
+ * first prints where the named controls lie.
  */
 #include "Core/ControlUI.h"
 #include "Core/WindowImplBase.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 using namespace SkinUI;
@@ -18,12 +22,66 @@
 namespace {
 
 constexpr DWORD kInstallerWindowStyle = 0x96C80000;
+
+// For failure messages, which are narrow; the control names these tests look up are ASCII.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Tree-search callback: adds a line for a named control to the std::string behind data.
+CControlUI* CALLBACK AppendControlLine(CControlUI* control, void* data)
+{
+    const CUIString name = control->GetName();
+    if (!name.IsEmpty()) {
+        std::string& text = *static_cast<std::string*>(data);
+        text += "  " + Narrow(name.GetData()) + " [" + Narrow(control->GetClass()) + "] ";
+        text += RectText(control->GetPos());
+        if (!control->IsVisible()) text += " hidden";
+        text += "\n";
+    }
+    // Null means "not found", so the search goes on to the next control.
+    return nullptr;
+}
 
 // A skinned window showing one of the installer's skins from the resource zip, created the way the
 // installer creates its windows (600 x 400; the skin sets the real size).
 class SkinWindow : public WindowImplBase {
 public:
     explicit SkinWindow(const wchar_t* skin) : m_skin(skin) {}
+    // Destroys the window on every way out of a test, a fatal failure included.
+    ~SkinWindow() override
+    {
+        if (!::IsWindow(m_hWnd)) return;
+        // Printed before the window goes, because its controls go with it.
+        if (::testing::Test::HasFailure())
+            std::cerr << "Layout of " << Narrow(m_skin.c_str()) << ":\n" << Layout();
+        ::DestroyWindow(m_hWnd);
+    }
+
+    // Asserted by each test right after Open, because a fatal failure inside Open ends only Open.
+    // Names all the controls the skin lacks, not just the first.
+    ::testing::AssertionResult HasControls(std::initializer_list<const wchar_t*> names)
+    {
+        if (!::IsWindow(m_hWnd) || !GetManager().GetRoot())
+            return ::testing::AssertionFailure() << "the window did not open with its skin";
+        std::string missing;
+        for (const wchar_t* name : names)
+            if (!Control(name)) missing += " " + Narrow(name);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the skin has no control named" << missing;
+    }
+    // One line per named control: name, class, rectangle and whether it is hidden.
+    std::string Layout()
+    {
+        std::string text;
+        if (CControlUI* root = GetManager().GetRoot())
+            root->FindControl(AppendControlLine, &text, FIND_ALL | FIND_ME_FIRST);
+        return text;
+    }
 
     // Returns null when the skin has no control of that name.
     CControlUI* Control(const wchar_t* name) { return GetManager().FindControl(name); }
@@ -68,11 +126,32 @@
     std::wstring m_skin;
 };
 
-bool Inside(const RECT& inner, const RECT& outer)
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
 {
     // Also requires a non-empty rectangle, so a missing or collapsed control fails.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return ::testing::AssertionFailure() << RectText(inner) << " is empty";
+    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+        inner.bottom > outer.bottom)
+        return ::testing::AssertionFailure()
+               << RectText(inner) << " reaches outside " << RectText(outer);
+    return ::testing::AssertionSuccess();
+}
+
+std::string HitText(LRESULT hit)
+{
+    if (hit == HTCLIENT) return "HTCLIENT";
+    if (hit == HTCAPTION) return "HTCAPTION";
+    return "hit code " + std::to_string(hit);
+}
+
+// Hit-tests one client point; a failure gives the point and both answers by name.
+::testing::AssertionResult HitsAs(LRESULT expected, SkinWindow& window, int x, int y)
+{
+    const LRESULT hit = window.HitAt(x, y);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << HitText(hit)
+                                         << ", not " << HitText(expected);
 }
 
 class SkinWindowTest : public ::testing::Test {
@@ -97,10 +176,6 @@
         EXPECT_EQ(width, window.Client().right);
         EXPECT_EQ(height, window.Client().bottom);
     }
-    void Close(SkinWindow& window)
-    {
-        if (::IsWindow(window.GetHWND())) ::DestroyWindow(window.GetHWND());
-    }
 };
 
 void ExpectCaptionButtonsTopRight(SkinWindow& window, bool withMinimise)
@@ -112,7 +187,7 @@
     EXPECT_EQ(client.right, close.right);
     EXPECT_LE(close.top, 2);
     EXPECT_TRUE(Inside(close, client));
-    EXPECT_EQ(HTCLIENT, window.HitAt((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+    EXPECT_TRUE(HitsAs(HTCLIENT, window, (close.left + close.right) / 2, (close.top + close.bottom) / 2));
     if (withMinimise) {
         const RECT minimise = window.Pos(L"btnMin");
         // Minimise must touch close from the left and share its top edge.
@@ -125,10 +200,12 @@
 {
     SkinWindow window(L"main.xml");
     Open(window, L"Tolvan游戏-在线安装", 600, 400);
+    ASSERT_TRUE(window.HasControls(
+        {L"btnClose", L"btnMin", L"edtPath", L"btnBrowser", L"btnNext", L"lblInfo"}));
     const RECT client = window.Client();
     ExpectCaptionButtonsTopRight(window, true);
     for (const wchar_t* name : {L"edtPath", L"btnBrowser", L"btnNext", L"lblInfo"})
-        EXPECT_TRUE(Inside(window.Pos(name), client)) << std::string(name, name + wcslen(name));
+        EXPECT_TRUE(Inside(window.Pos(name), client)) << Narrow(name);
     const RECT path = window.Pos(L"edtPath");
     const RECT browse = window.Pos(L"btnBrowser");
     EXPECT_EQ(path.top, browse.top);
@@ -139,15 +216,16 @@
     EXPECT_EQ(300, (next.left + next.right) / 2);
     // A point in the banner drags the window, while the install button's centre at the same x
     // stays clickable.
-    EXPECT_EQ(HTCAPTION, window.HitAt(300, 100));
-    EXPECT_EQ(HTCLIENT, window.HitAt(300, (next.top + next.bottom) / 2));
-    Close(window);
+    EXPECT_TRUE(HitsAs(HTCAPTION, window, 300, 100));
+    EXPECT_TRUE(HitsAs(HTCLIENT, window, 300, (next.top + next.bottom) / 2));
 }
 
 TEST_F(SkinWindowTest, ProgressWindowShowsTheSlideUnderItsTitleBar)
 {
     SkinWindow window(L"install.xml");
     Open(window, L"在线安装工具", 600, 400);
+    ASSERT_TRUE(window.HasControls(
+        {L"btnClose", L"btnMin", L"lblImage", L"lblProgress", L"progress"}));
     const RECT client = window.Client();
     ExpectCaptionButtonsTopRight(window, true);
     const RECT slide = window.Pos(L"lblImage");
@@ -162,14 +240,14 @@
     EXPECT_TRUE(Inside(bar, client));
     EXPECT_LE(label.bottom, bar.top);
     // The slide area itself drags the window.
-    EXPECT_EQ(HTCAPTION, window.HitAt(300, (slide.top + slide.bottom) / 2));
-    Close(window);
+    EXPECT_TRUE(HitsAs(HTCAPTION, window, 300, (slide.top + slide.bottom) / 2));
 }
 
 TEST_F(SkinWindowTest, WarningKeepsOkAtTheRightWhenCancelIsHidden)
 {
     SkinWindow window(L"warn.xml");
     Open(window, L"在线安装工具", 420, 220);
+    ASSERT_TRUE(window.HasControls({L"btnClose", L"btnOK", L"btnCancel", L"lblMsg"}));
     const RECT client = window.Client();
     ExpectCaptionButtonsTopRight(window, false);
     const RECT ok = window.Pos(L"btnOK");
@@ -186,7 +264,6 @@
     // Hiding Cancel lets OK take its place: OK's right edge moves to where Cancel's right edge
     // was.
     EXPECT_EQ(cancel.right, window.Pos(L"btnOK").right);
-    Close(window);
 }
 
 }  // namespace
